When two `tavro check --keep` runs for the same account overlap, the run that saves last writes only what it knows itself. The records the other run saved in the meantime disappear from the state file, so the next run fetches those messages again. When both runs fetched the same message, the later time can replace the earlier one.

Overlapping runs should keep each other's records, and a message both fetched should keep its earliest time. Records a run already knew, whose messages it no longer finds on the server, must still go away. The format of the state file stays as it is.

The state file is read once, when a `UidState` is constructed, and from then on the object trusts its own memory. `save()` walks `fetched_`, erases every record whose id is not in `present_`, turns the rest into text and replaces the file with that text. It never looks at what the file holds at that moment. With one run at a time that is fine, because nobody else has touched the file since it was read.

It goes wrong as soon as a second run for the same account starts before the first one has finished, for instance a scheduled check and one started by hand. Many servers probably refuse a second session on the same mailbox, but not every server has to, and a run can also read the file before its own session starts. The write itself is atomic, so the file is never half one run and half the other. It is simply the complete view of whichever run saved last, and the other view is lost.

Take a file that holds `a` at 100, with runs A and B both constructed from it. B fetches `b` at 200 and saves, so the file holds `a` and `b`. A was given a server list with `a` and `c`, fetches `c` at 150 and saves. Under the present lines A's `fetched_` contains only `a` and `c`, so the file ends up as `a` 100 and `c` 150, and `b` is fetched again next time. With the new `save()`, A first reads the file again, finds `b` 200, adds its own records and writes `a` 100, `b` 200 and `c` 150.

The read, the merge and the write have to be one step with respect to other runs, otherwise two saves could still interleave. `platform::FileLock` is made for this: an exclusive advisory lock held while the object is alive. It cannot be taken on the state file itself, because `writeFileAtomically` puts a new file under that name, and a lock on the replaced file would no longer keep anyone out. So the lock goes on a separate file beside it, with the suffix `.lock`. That file stays after the run, since removing it would bring back the same race for a run that is already waiting on it.

The name of the lock must not be the state file of another account. `accountKey` builds names that end either in the port number or, when cut, in `~` and hexadecimal digits, so no key can end in `.lock`. The length is no problem either, as a key is at most 200 characters and the suffix adds five. I record both facts in the comments, because a later change to the key format could break them without anyone noticing.

The delicate part is which records to keep. A plain union of file and memory would be wrong, because records of messages that have left the server would never go away. The rule I want depends on whether this run knew the record. If an id is in `fetched_` but not in `present_`, this run knew it and did not meet it on the server, so it is dropped from the file as it is today. If an id is in the file but in neither `fetched_` nor `present_`, another run has saved it since, probably for a message that arrived after this run got its list, and it stays.

A kept foreign record of that kind does not go into `fetched_`. If it did, the next `save()` of the same session would find it in memory, miss it in `present_` and drop it as gone. Since the program saves after deliveries, a session can save many times, so this matters. The record is not kept for ever either: the next run reads it in its constructor, and if the server no longer has the message, that run drops it.

A foreign record whose id is in `present_` does go into memory. After a save, `firstFetched()` can therefore return a time for a message that only the other run has delivered. That is a visible difference for the caller and a useful one, because it is the same answer a fresh run would get from the file. How much fetching it spares within the current session depends on when the caller asks.

When both runs have delivered the same message, the earlier time has to win, since the record means the first fetch and `--delete-after` measures age from it. If B saves `b` at 180 and A then saves `b` at 200, the present lines leave 200 in the file. The new lines take the smaller of the two with `std::min` and leave 180, in the file and in A's memory. The order in which the two runs save makes no difference to that result.

Failure needs some care. Today the erasing in `fetched_` happens before the write, so after a failed write the memory has already forgotten the gone records. With the new rule that would hurt: on a second attempt those ids would be in the file but unknown to this run, and they would look like another run's records. So the merge works on the freshly read records and leaves `fetched_` alone until `writeFileAtomically` has returned. Only then does memory take over the merged records, limited to the ids in `present_`.

Reading the file in two places calls for one function, so the reading done by the constructor becomes `readRecords()`, which returns the map, and the constructor just initialises `fetched_` with it. A missing file gives an empty map, which also covers the very first save. The constructor needs no lock, because the file is always replaced whole. The folder must now be made before anything else in `save()`, since the lock file is created inside it.

There are costs. `save()` may wait while another run is saving, and it reads the file each time. It already formats and flushes the whole file on every call, so I accept the extra read rather than add a way to detect that nothing has changed. `save()` can now also fail with "cannot read" if the state file has become something other than a regular file or has grown past the 64 MiB of `kMaxStateFile`. It is the same `std::system_error` the constructor throws, and refusing is better than overwriting records that could not be read.

The tests can use two `UidState` objects on one path in a single process, because the lock is held only inside `save()`. They should pin down that `b` survives A's save in the example above, and survives a second save by A too. They should also check that 180 beats 200 in either order of saving, and that a record read at construction but missing on the server disappears. One more case is worth having: a foreign record whose message is gone is dropped by the next run. The existing expectation that `b` vanishes once it is no longer on the server still holds, because there the saving run had read `b` itself.

@@ -1,13 +1,16 @@
 /*
  * Remembers between runs which messages of an account were fetched, in one text file whose folder
  * and name it also works out. The constructor reads the file into fetched_; onServer() and
- * fetched() then gather in present_ the ids met this session. save() writes the records whose ids
- * are in both, so the ids must be reported before it runs: with present_ empty it writes an empty
- * file.
+ * fetched() then gather in present_ the ids met this session. save() reads the file again under a
+ * lock, as another run may have saved since, and merges: of the records this run knows it writes
+ * those whose ids are in present_, and it keeps those only the other run knows. So the ids must be
+ * reported before it runs: with present_ empty it drops every record in fetched_.
  */
 #include "cli/uid_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr size_t kMaxStateFile = 64u << 20;
-constexpr size_t kLongestKey = 200;  // far below NAME_MAX, with room for the hash
+constexpr size_t kLongestKey = 200;  // far below NAME_MAX, with room for the hash and kLockSuffix
+constexpr char kLockSuffix[] = ".lock";
+
+using Records = std::map<std::string, int64_t, std::less<>>;
 
 bool plainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -74,17 +80,23 @@
   std::string hash;
   for (int i = 60; i >= 0; i -= 4) hash += kHex[(h >> i) & 15];
   // Leaves 200 - 16 - 1 = 183 characters, then '~' and 16 hex digits. An uncut key holds no '~',
-  // as plainByte() refuses it, so the two forms cannot collide.
+  // as plainByte() refuses it, so the two forms cannot collide. Both end in a digit, of the port or
+  // of the hash, so no key is the name of another account's lock (kLockSuffix).
   key.resize(kLongestKey - hash.size() - 1);
   return key + "~" + hash;
 }
 
-UidState::UidState(fs::path file) : file_(std::move(file)) {
-  const platform::SmallFile f = platform::readSmallFile(file_, kMaxStateFile);
-  if (f.state == platform::SmallFile::Missing) return;
+namespace {
+
+// The records of a state file, none when it does not exist. Needs no lock: the file is only ever
+// replaced whole.
+Records readRecords(const fs::path& file) {
+  Records records;
+  const platform::SmallFile f = platform::readSmallFile(file, kMaxStateFile);
+  if (f.state == platform::SmallFile::Missing) return records;
   if (f.state != platform::SmallFile::Read)
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                            "cannot read " + file_.string());
+                            "cannot read " + file.string());
   std::string_view text = f.content;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -98,9 +110,23 @@
     // The whole rest of the line must be a number: "12x" leaves stop at 'x' and the record is
     // skipped.
     if (when.empty() || *stop != '\0' || seconds < 0) continue;
-    fetched_.emplace(std::string(line.substr(0, tab)), seconds);
+    records.emplace(std::string(line.substr(0, tab)), seconds);
   }
+  return records;
 }
+
+// The file that save() locks. Not the state file itself: each save puts a new file under that name,
+// and a lock on the old one would keep nobody out. It is left in place, as removing it would let
+// two runs hold locks on different files of the same name.
+fs::path lockFile(const fs::path& file) {
+  fs::path lock = file;
+  lock += kLockSuffix;
+  return lock;
+}
+
+}  // namespace
+
+UidState::UidState(fs::path file) : file_(std::move(file)), fetched_(readRecords(file_)) {}
 
 int64_t UidState::firstFetched(std::string_view uid) const {
   const auto it = fetched_.find(uid);
@@ -118,18 +144,30 @@
 }
 
 void UidState::save() {
-  std::string text;
-  for (auto it = fetched_.begin(); it != fetched_.end();) {
-    if (!present_.contains(it->first)) {
-      // The record leaves memory as well, so firstFetched() gives -1 for it from here on.
-      it = fetched_.erase(it);
+  platform::makeDirs(file_.parent_path(), 0700);
+  // Held to the end, so that no other run saves between the read and the write.
+  const platform::FileLock lock(lockFile(file_));
+  Records records = readRecords(file_);
+  for (const auto& [uid, seconds] : fetched_) {
+    if (!present_.contains(uid)) {
+      // Known to this run and not met on the server: gone.
+      records.erase(uid);
       continue;
     }
-    text += it->first + "\t" + std::to_string(it->second) + "\n";
-    ++it;
+    const auto [it, added] = records.emplace(uid, seconds);
+    if (!added) it->second = std::min(it->second, seconds);  // the first fetch of either run
   }
-  platform::makeDirs(file_.parent_path(), 0700);
+  // What is left in neither fetched_ nor present_ was saved by another run since this one read the
+  // file. It stays; the next run drops it if its message is gone.
+  std::string text;
+  for (const auto& [uid, seconds] : records) text += uid + "\t" + std::to_string(seconds) + "\n";
   platform::writeFileAtomically(file_, text, {.mode = 0600, .syncFolder = true});
+  // Memory changes only after the write: had a failed save forgotten the gone records, the next
+  // one would take them for another run's. From here on firstFetched() gives -1 for them, and the
+  // other run's time for a message that only it fetched. Records not in present_ stay out of
+  // memory, or the next save would drop them.
+  std::erase_if(records, [this](const auto& record) { return !present_.contains(record.first); });
+  fetched_ = std::move(records);
 }
 
 }  // namespace tavro::cli
